The score chart can be moved along the match time only through its scroll bar, so a player with the keyboard in hand cannot look back over a match or return to the newest scores. Let Left and Right move the view by one step, Page Up and Page Down by one page, Home to the oldest data and End to the newest, with the same step and page sizes as the bar. Bar and graph must stay in agreement. A key the chart uses should not act anywhere else; keys pressed with Alt, Ctrl or Shift keep their present meaning.

Today the view moves along the match time in answer to notifications from the scroll bar. Scrolled receives a notification id and a value, reads the bar's position, works out a new one, sets it, reads it back and sends it to the graph as SCORE_HISTORY_MSG_SCROLL. A key press never enters that function, and ScoreChartProc has no branch for FRAME_MSG_KEY_DOWN. The message goes straight to UiCtlInstanceProc with everything else.

The need follows from how the scroll bar works. It shows a position and asks its owner to move, and it never moves itself in answer to the user. So even if the bar had the focus, somebody would still have to turn a key into a position, and the chart is the owner that already does this for the bar's own requests. The keyboard therefore belongs here, next to the step and page arithmetic.

Six keys cover what the player wants. Left and Right match the arrows of a horizontal bar, Page Up and Page Down match a press on its track, and Home and End reach the two ends at once. The last two matter most in a long match: with a page of 128 pixels, getting back to the newest data takes many presses, and the file's opening comment says that the bar follows new data while the view is at its end. End is the quick way back to that state.

The smallest solution would have the key code call Scrolled with a made-up notification id. That works for the four relative moves, but Home and End have no notification of their own and would have to pose as CTL_SCROLL_NOTIFY_SET_POS with a computed value. I prefer a small enum, ViewMove, that names the six moves, and a table that maps each key to one of them. The bar's four relative notifications map to the same enum, so a step is defined in exactly one place whoever asks for it.

That splits the present function into three. BarAsked translates notifications, MoveView turns a ViewMove into a target position, and ScrollTo sets the bar, reads it back and informs the graph. The read-back has to survive the split, because it is what keeps the graph on the position the bar accepted instead of the one that was requested. With ScrollTo as the shared last stage, keys get the same treatment as the bar. I rename Scrolled because it now serves only one of the two sources.

Take a bar with the range 0 to 532 standing at 300. At present a press of Left reaches no scrolling code in the chart, so the bar stays at 300 and no scroll message is sent. With the new code Left gives 300 - 32, so the bar goes to 268 and the graph receives 268. Page Down from 300 gives 428. End sets the bar to 532, the maximum of its range, and the graph gets 532 as well.

The lower end shows why the read-back matters. From 100, Page Up asks for 100 - 128, which is -28. The bar should accept 0, as the existing comment describes for a page back from 0, and the graph then receives 0 through the std::max that is already there. Home asks for 0 directly, since that is the oldest position. A page back from the bar itself goes through the same lines and gives the same result as now.

For End I take the maximum from CtlScrollGetRange and not some figure of my own. It is the position the player reaches by dragging the bar all the way over, so the chart should treat both alike when more data arrives. If the range is still empty, with both ends at 0, End sets 0 and the graph is told 0, which is harmless.

The instance template has an OnKeyDown handler, which would be the obvious hook. It returns void, though, and the template passes every message on to FrameDefProc after the handler. A key used for scrolling would then also reach whatever sits below, and the arrow keys probably mean something in the game view. ScoreChartProc already answers SCORE_CHART_MSG_ENABLE itself and returns 1 for a handled message, so I treat a used key the same way and let TakeKey report whether the chart took it.

A key that is in the table counts as taken even when the view cannot move any further. Otherwise a player who holds Left until the view reaches the start would suddenly see the same key act elsewhere. The exception is a chart whose scroll bar does not exist: there MoveView returns false and the key travels on, since nothing was done with it. A key that arrives before the instance exists skips the branch and falls through to the template as it does now.

Modifiers need a rule too. Combinations with Alt, Ctrl or Shift are likely to be shortcuts of other windows, so TakeKey refuses a key while any of CTL_MOD_ALT, CTL_MOD_CTRL or CTL_MOD_SHIFT is set. I test those three bits by name and not the whole mods field, so that a further bit in it, if there is one, cannot switch the feature off. Refused keys take the same path as before.

Two things outside this code still have to be checked. The first is that a key press reaches the dialog when one of its children has the focus; this is probably so, because the common dialog base has to see Tab for its focus walk. The second is whether the drop list of score kinds uses any of these six keys and also passes them on, in which case one press would do two things. I leave Up and Down out of the table for that reason, since a list is the natural owner of those two.

For the bar itself nothing should change. Each of its five notifications still leads to the same CtlScrollSetPos argument, followed by the same read-back and one scroll message. An unknown notification still sends none, and a missing bar still means no action. Programs that open the chart or read ScoreChartGetLastKind are not affected, because the stored kind plays no part in scrolling.

Tests should send FRAME_MSG_KEY_DOWN to a chart with a known range and check both the bar's position and the scroll value in ScoreHistoryState after each of the six keys. They should cover Page Up near the start, Left at 0 with a result that says the key was taken, and End followed by a growing extent, which ought to keep the newest data in view. One case with Ctrl held and one with a key outside the table should show that the position stays where it was.

@@ -1,6 +1,7 @@
 // The score chart dialog: a drop list of the three team scores, the history graph and a scroll
 // bar over the match time. The bar follows the newest data while the view is at its end and
-// stays put once the player has scrolled back. Only the chosen kind outlives the dialog.
+// stays put once the player has scrolled back. Left, Right, Page Up, Page Down, Home and End move
+// the view as well, by way of the bar. Only the chosen kind outlives the dialog.
 #include <algorithm>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -17,6 +18,16 @@
 constexpr uint32_t SCROLL_STYLE = CTL_SCROLL_STYLE_HORZ;
 constexpr uint32_t FIRST_KIND = 2;
 
+// The moves of the view along the match time, whether the bar or a key asks for them.
+enum class ViewMove {
+    STEP_BACK,
+    STEP_FORWARD,
+    PAGE_BACK,
+    PAGE_FORWARD,
+    OLDEST,
+    NEWEST,
+};
+
 // value is the kind itself: the drop list carries it as the item's value and the graph gets it as
 // the score column to draw.
 struct Kind {
@@ -25,6 +36,19 @@
 };
 // Added in this order; the drop list keeps its own sort order.
 constexpr Kind KINDS[] = {{2, 53736}, {0, 53227}, {1, 53228}};
+
+// The keys that move the view. Up and Down are left to the drop list.
+struct MoveKey {
+    uint32_t key;
+    ViewMove move;
+};
+constexpr MoveKey MOVE_KEYS[] = {
+    {CTL_KEY_LEFT, ViewMove::STEP_BACK},    {CTL_KEY_RIGHT, ViewMove::STEP_FORWARD},
+    {CTL_KEY_PAGE_UP, ViewMove::PAGE_BACK}, {CTL_KEY_PAGE_DOWN, ViewMove::PAGE_FORWARD},
+    {CTL_KEY_HOME, ViewMove::OLDEST},       {CTL_KEY_END, ViewMove::NEWEST},
+};
+// With one of these held, a key is somebody else's shortcut.
+constexpr uint32_t MOVE_KEY_REFUSED_MODS = CTL_MOD_ALT | CTL_MOD_CTRL | CTL_MOD_SHIFT;
 
 uint32_t& LastKind() {
     static uint32_t s_lastScoreType = FIRST_KIND;
@@ -61,7 +85,7 @@
                 KindChosen(uint32_t(msg->param1));
             break;
         case SCORE_CHART_SCROLL:
-            Scrolled(msg->notifyId, msg->param1);
+            BarAsked(msg->notifyId, msg->param1);
             break;
         case SCORE_CHART_HISTORY:
             if (msg->notifyId == SCORE_HISTORY_NOTIFY_EXTENT)
@@ -70,6 +94,19 @@
         default:
             break;
         }
+    }
+
+    // Public because ScoreChartProc calls it. Returns whether the chart took the key. A key of the
+    // table is taken even when the view is already at the end it leads to, so that a held key does
+    // not start to act elsewhere.
+    bool TakeKey(const FrameKeyMsg* msg) {
+        if (msg->mods & MOVE_KEY_REFUSED_MODS)
+            return false;
+        for (const MoveKey& entry : MOVE_KEYS) {
+            if (entry.key == msg->key)
+                return MoveView(entry.move);
+        }
+        return false;
     }
 
     // Public because ScoreChartProc calls it. arg is passed on untouched: for some messages it
@@ -94,33 +131,62 @@
         ASSERTMSG(LastKind() < CHAR_SCORE_COLUMNS, "s_lastScoreType < CHAR_SCORES_TEAM");
         Forward(SCORE_HISTORY_MSG_KIND, Value(LastKind()));
     }
-    // The notification only says what was asked for. The new position is set here and then read
-    // back, so the graph follows what the bar accepted, for example 0 after a page back from 0.
-    void Scrolled(uint32_t notifyId, uintptr_t value) {
+    // The notification only says what was asked for; the bar has not moved yet.
+    void BarAsked(uint32_t notifyId, uintptr_t value) {
+        switch (notifyId) {
+        case CTL_SCROLL_NOTIFY_STEP_FORWARD:
+            MoveView(ViewMove::STEP_FORWARD);
+            break;
+        case CTL_SCROLL_NOTIFY_STEP_BACK:
+            MoveView(ViewMove::STEP_BACK);
+            break;
+        case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
+            MoveView(ViewMove::PAGE_FORWARD);
+            break;
+        case CTL_SCROLL_NOTIFY_PAGE_BACK:
+            MoveView(ViewMove::PAGE_BACK);
+            break;
+        case CTL_SCROLL_NOTIFY_SET_POS:
+            if (const uint32_t bar = Bar())
+                ScrollTo(bar, int32_t(value));
+            break;
+        // Other notifications move nothing, so the graph gets no scroll message for them.
+        default:
+            break;
+        }
+    }
+    // Returns false when there is no bar to move.
+    bool MoveView(ViewMove move) {
         const uint32_t bar = Bar();
         if (!bar)
-            return;
+            return false;
         const int32_t pos = CtlScrollGetPos(bar);
-        switch (notifyId) {
-        case CTL_SCROLL_NOTIFY_STEP_FORWARD:
-            CtlScrollSetPos(bar, pos + int32_t(SCORE_CHART_STEP));
-            break;
-        case CTL_SCROLL_NOTIFY_STEP_BACK:
-            CtlScrollSetPos(bar, pos - int32_t(SCORE_CHART_STEP));
-            break;
-        case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
-            CtlScrollSetPos(bar, pos + int32_t(SCORE_CHART_PAGE));
-            break;
-        case CTL_SCROLL_NOTIFY_PAGE_BACK:
-            CtlScrollSetPos(bar, pos - int32_t(SCORE_CHART_PAGE));
-            break;
-        case CTL_SCROLL_NOTIFY_SET_POS:
-            CtlScrollSetPos(bar, int32_t(value));
-            break;
-        // Other notifications move nothing, so the graph gets no scroll message for them.
-        default:
-            return;
-        }
+        switch (move) {
+        case ViewMove::STEP_BACK:
+            ScrollTo(bar, pos - int32_t(SCORE_CHART_STEP));
+            break;
+        case ViewMove::STEP_FORWARD:
+            ScrollTo(bar, pos + int32_t(SCORE_CHART_STEP));
+            break;
+        case ViewMove::PAGE_BACK:
+            ScrollTo(bar, pos - int32_t(SCORE_CHART_PAGE));
+            break;
+        case ViewMove::PAGE_FORWARD:
+            ScrollTo(bar, pos + int32_t(SCORE_CHART_PAGE));
+            break;
+        case ViewMove::OLDEST:
+            ScrollTo(bar, 0);
+            break;
+        case ViewMove::NEWEST:
+            ScrollTo(bar, CtlScrollGetRange(bar).max);
+            break;
+        }
+        return true;
+    }
+    // The new position is set here and then read back, so the graph follows what the bar accepted,
+    // for example 0 after a page back from 0.
+    void ScrollTo(uint32_t bar, int32_t pos) {
+        CtlScrollSetPos(bar, pos);
         const int32_t clamped = std::max(CtlScrollGetPos(bar), 0);
         Forward(SCORE_HISTORY_MSG_SCROLL, Value(uint32_t(clamped)));
     }
@@ -158,6 +224,12 @@
             static_cast<ScoreChart*>(UiCtlInstanceGet(hdr))->Forward(SCORE_HISTORY_MSG_ENABLE, arg);
         return 1;
     }
+    if (hdr->msgId == FRAME_MSG_KEY_DOWN && hdr->param && *hdr->param) {
+        // A key the chart takes ends here; the others go the usual way below.
+        ScoreChart* chart = static_cast<ScoreChart*>(UiCtlInstanceGet(hdr));
+        if (chart->TakeKey(static_cast<const FrameKeyMsg*>(arg)))
+            return 1;
+    }
     return UiCtlInstanceProc<ScoreChart>(hdr, arg, out);
 }
 
